The windowed benchmarks report one frame rate for the whole frame, so a slow result does not say whether input handling, the tick or drawing is responsible. Report how the average frame's wall-clock time divides between those three, so a regression can be traced to its source.

runFrames handles events, ticks the runtime and draws, but it reads the clock only before and after the whole loop. The only counter it sets is fps, which is frames divided by seconds. If 120 frames take 2.4 seconds, the report gives an fps of 50, whether the 20 ms per frame go to the simulation or to drawing. Anyone looking into a drop has to profile separately just to find out which half to look at.

I read steady_clock around each of the three calls, add up the three durations over the run and report their means as events_ms, tick_ms and draw_ms. For the same 2.4 seconds, if the ticks add up to 0.6 s, the draws to 1.74 s and the event handling to 0.012 s, the report still gives an fps of 50, and now also a tick_ms of 5, a draw_ms of 14.5 and an events_ms of 0.1. The runtime has its own FrameProfile, but that times the steps inside a tick, so it would miss pumpEvents and drawFrame, and drawing is a likely place for software GL to spend its time. Wall-clock time is also the right measure here, for the reason the loop already gives for fps: CPU time would leave out waiting for a frame to be shown. Since drawFrame both draws and shows the frame, any such wait inside that call lands in draw_ms.

The three means add up to slightly less than the full frame time, because the loop's own bookkeeping falls outside them. In the example they make 19.6 ms of the 20 ms. The extra clock reads sit inside the measured loop, but four reads per frame should be negligible next to frames measured in milliseconds. A run with no frames would divide by zero, so the mean falls back to 0.0, just as fps does when seconds is zero. The order of events, tick and draw stays as it is, and so does the fps formula.

The figures are reported and not asserted, so there is no threshold to pin down. A useful manual check is that the three means together come close to, and do not exceed, 1000 / fps. Anything that reads the benchmark output by counter name still finds fps and sees three further counters beside it.

@@ -121,7 +121,13 @@
   return x && *x;
 }
 
-// Whole frames: input, tick, draw and show.
+// The mean time per frame, in milliseconds, of a part that took `total` over all frames.
+double meanMs(std::chrono::steady_clock::duration total, int frames) {
+  return frames > 0 ? std::chrono::duration<double, std::milli>(total).count() / frames : 0.0;
+}
+
+// Whole frames: input, tick, draw and show. Next to the frame rate it reports the mean time of each
+// part, so that a slow run shows which part to look at.
 void runFrames(benchmark::State& state, Runtime& runtime) {
   std::string error;
   frontend::FrontendOptions options;
@@ -136,17 +142,28 @@
   int frames = 0;
   // Wall-clock time is taken separately because the library's rate counters use CPU time by
   // default, which would leave out time spent waiting for a frame to be shown.
+  std::chrono::steady_clock::duration events{}, ticking{}, drawing{};
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Events go first so that the tick sees this frame's input, and drawing goes last so that it
     // shows what the tick produced.
+    auto begun = std::chrono::steady_clock::now();
     window->pumpEvents();
+    auto pumped = std::chrono::steady_clock::now();
     runtime.tick(runtime.frameInterval());
+    auto ticked = std::chrono::steady_clock::now();
     window->drawFrame();
+    auto drawn = std::chrono::steady_clock::now();
+    events += pumped - begun;
+    ticking += ticked - pumped;
+    drawing += drawn - ticked;
     ++frames;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["fps"] = seconds > 0 ? frames / seconds : 0.0;
+  state.counters["events_ms"] = meanMs(events, frames);
+  state.counters["tick_ms"] = meanMs(ticking, frames);
+  state.counters["draw_ms"] = meanMs(drawing, frames);
 }
 
 void BM_WindowedStartupScene(benchmark::State& state) {
